The exhaustive check of the optimal grouping compares type boundaries only where the best split beats every other split by a clear margin. Where several splits share the least total, it checks the total but not which split was chosen. The library promises the leftmost boundaries in that case, and evenly spaced or repeated loads tie often.

For up to 12 loads written as whole numbers or tenths, check the chosen boundaries against all splits that tie. Cover evenly spaced, mirrored and repeated loads, and make sure that the evenly spaced and mirrored cases really contain ties.

The check in expectAsExhaustive goes through every split of at most 12 loads and keeps, for each number of types, the least total and the second least. It then compares grouping.firstPositions with bestPositions[n] only when secondBest[n] exceeds best[n] by more than one part in a million. Where two splits tie, the second least total equals the least, the condition is false, and the boundaries go uncompared.

That is a sensible guard for loads drawn at random from a continuous range, because a tie there is an accident of rounding. It leaves a hole for regular loads, though. The header of findOptimalGroupings promises a definite answer on ties: the last type starts at the leftmost position whose total is equal within a small tolerance, and so on back through the types. A search that returned the right total with the wrong one of several tied splits would pass the exhaustive check.

A small example is the loads 1, 2, 3 in two types. Both splits, 1 | 2, 3 and 1, 2 | 3, have a total of 0.5. Today best[2] and secondBest[2] are both 0.5, the comparison 0.5 > 0.5 * (1 + 1e-6) is false, and a result of 1, 3, 4 would be accepted as readily as the promised 1, 2, 4.

To close the hole, the check has to know which splits tie, and the long double totals are a poor basis for that. They carry rounding of their own, so I would have to choose a tolerance, and a tolerance in the test that imitates the one in the library would blur what is being tested. I prefer totals that are exact.

Exact totals are easy for loads that are whole multiples of some unit. The sum of squares of one type is the sum of the squared loads minus the squared sum divided by the size of the type. The size is at most 12 here, and 27720 is divisible by every number from 1 to 12, so multiplying by 27720 makes every total a whole number. For 1, 2, 3 in two types, both splits then give exactly 13860, and equality is plain integer equality. The values stay far inside std::int64_t: even eleven loads of 2500 need only about 2e12 for either term.

Such loads are whole numbers or tenths, so the check takes an optional parts argument, which says that the loads are whole numbers of 1/parts. With 1 the loads are whole, with 10 they are tenths. The default of 0 leaves the tie comparison out, so the calls on continuous random loads keep the checks they have. Guessing from the values whether loads are regular would be less honest, because a reader of a call could not tell what it verifies.

Tenths matter because they are not exact in binary. The library sees doubles whose computed totals can differ in their last bits, while the exact totals are computed on the multiples recovered by std::llround. This tests that the library's tolerance still recognises the tie. I keep these loads small, at most 13.2, since representation error grows with the size of a load. At that size the relative error of a total is around 1e-13, below the 2^-40 (about 9e-13) that the header allows. Tenths near a thousand would not be safe to expect as ties.

The opposite mistake, two different totals being treated as equal by the library, is not a concern at these sizes. Different exact totals of whole-number loads differ by at least 1/27720, which is far more than 2^-40 of the totals that occur here. For tenths both the gap and the totals shrink by the same factor of 100.

The order among tied splits also needs care. The header fixes the start of the last type first and then works back through the prefix before it, so two splits are ordered by the last boundary in which they differ. That is a lexicographic comparison of the positions read from the back, which std::lexicographical_compare does with reverse iterators. A comparison from the front would state a different rule.

Repeated loads fit the same rule. With more types than different loads, many splits have a total of zero, and the leftmost one gives the extra types single loads from the left, as the header's example of twenty equal loads does. The two existing awkward cases, twelve loads from {100, 200, 300, 400} and eleven loads of 2500, are whole numbers, so they can have their ties checked simply by passing 1. Today their tied groupings pass on the total alone.

A tie check is worth little if its inputs hold no ties, so the check also counts, through an optional pointer, the numbers of types for which more than one split has the least total. This follows the way groupingSquares already hands out its means.

Evenly spaced loads give an exact expectation for that count. The cost of m consecutive whole numbers grows strictly faster than linearly in m, so the best types differ in size by at most one. The best split is unique precisely when the number of types divides the number of loads. Twelve loads 1 to 12 in five types need three types of two and two of three, with a total of 5.5, and ten arrangements share it. The promised one puts the larger types on the right: 1, 3, 5, 7, 10, 13. The new test can therefore demand equality between the ties found and the type counts that leave a remainder.

Mirrored loads, whose gaps read the same from both ends, reach ties with uneven spacing and with repeats when a gap is zero. The mirror image of a best split is also a best split. With an odd number of loads and an even number of types, no split is its own mirror image, because that would need a boundary in the middle of the middle load. So at least one tie is certain for each even number of types, and I assert that lower bound. The gaps come from random() % 5 on a fixed std::mt19937 seed, so the loads are the same on every platform.

The loads stay positive throughout. The existing check on the means is relative to each mean, and loads placed symmetrically around zero would ask for an accuracy that has nothing to do with ties. All the existing comparisons stay in place and also run on the new loads, so the totals, the means and the growth of costEvaluations are checked there too. The only new header needed is cstdint, for the integer totals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
@@ -49,10 +50,57 @@
     return 1e-30 * squares;
 }
 
+// Divisible by every type size from 1 to 12.
+constexpr std::int64_t kExactScale = 27720;
+
+// kExactScale times the sum of squares of the types, for whole numbers: a whole number
+// itself, so that equal totals compare as equal.
+std::int64_t exactSquares(const std::vector<std::int64_t>& multiples, const Positions& positions) {
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
+        const int first = positions[k] - 1;
+        const int end = positions[k + 1] - 1;
+        std::int64_t sum = 0, squares = 0;
+        for (int i = first; i < end; ++i) {
+            sum += multiples[i];
+            squares += multiples[i] * multiples[i];
+        }
+        total += kExactScale * squares - kExactScale / (end - first) * sum * sum;
+    }
+    return total;
+}
+
+// Of two splits into equally many types: whether the last boundary in which they differ
+// lies farther left in `a`.
+bool liesFartherLeft(const Positions& a, const Positions& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The least exact total met for one number of types, how many splits give it, and the one
+// of them whose boundaries lie farthest left.
+struct LeastTotal {
+    std::int64_t total = std::numeric_limits<std::int64_t>::max();
+    int splits = 0;
+    Positions leftmost;
+
+    void take(std::int64_t candidate, const Positions& positions) {
+        if (candidate > total) return;
+        if (candidate < total) {
+            total = candidate;
+            splits = 0;
+        }
+        if (splits == 0 || liesFartherLeft(positions, leftmost)) leftmost = positions;
+        ++splits;
+    }
+};
+
 // Checks every grouping against every split of the loads (at most 12): the best total of
 // each n, and the boundaries where the best split beats all others by a clear margin; the
 // reported means and sum of squares are those of the reported boundaries.
-void expectAsExhaustive(const std::vector<double>& loads) {
+// With `parts` above 0 the loads are whole numbers of 1/parts, small enough for their
+// rounding not to hide a tie: the boundaries must then be the leftmost of all best splits,
+// and `tied` grows by the number of groupings that have more than one best split.
+void expectAsExhaustive(const std::vector<double>& loads, int parts = 0, int* tied = nullptr) {
     SCOPED_TRACE(::testing::Message() << loads.size() << " loads from " << loads.front());
     const int count = static_cast<int>(loads.size());
     const auto all = findOptimalGroupings(loads);
@@ -60,6 +108,10 @@
     constexpr long double kNone = std::numeric_limits<long double>::infinity();
     std::vector<long double> best(count + 1, kNone), secondBest(count + 1, kNone);
     std::vector<Positions> bestPositions(count + 1);
+    std::vector<LeastTotal> exact(count + 1);
+    std::vector<std::int64_t> multiples;
+    for (const double load : loads)
+        multiples.push_back(std::llround(load * parts));
     // Bit i of `cuts` set: a type starts at load i + 2.
     for (unsigned cuts = 0; cuts < 1u << (count - 1); ++cuts) {
         Positions positions{1};
@@ -75,6 +127,7 @@
         } else if (total < secondBest[n]) {
             secondBest[n] = total;
         }
+        if (parts > 0) exact[n].take(exactSquares(multiples, positions), positions);
     }
     for (const OptimalGrouping& grouping : all) {
         const int n = grouping.typeCount;
@@ -84,6 +137,10 @@
         EXPECT_NEAR(grouping.sumOfSquares, expected, 1e-9 * expected + roundingFloor(loads));
         if (secondBest[n] > best[n] * (1 + 1e-6L)) {
             EXPECT_EQ(grouping.firstPositions, bestPositions[n]);
+        }
+        if (parts > 0) {
+            EXPECT_EQ(grouping.firstPositions, exact[n].leftmost);
+            if (tied != nullptr && exact[n].splits > 1) ++*tied;
         }
         std::vector<long double> means;
         const double squares =
@@ -127,9 +184,9 @@
             entry = value();
         return sorted(loads);
     };
-    // Many equal loads; all equal.
-    expectAsExhaustive(make(12, [&] { return 100.0 * small(random); }));
-    expectAsExhaustive(std::vector<double>(11, 2500));
+    // Many equal loads; all equal. Whole numbers, so that ties are checked too.
+    expectAsExhaustive(make(12, [&] { return 100.0 * small(random); }), 1);
+    expectAsExhaustive(std::vector<double>(11, 2500), 1);
     // Two clusters far apart, tight and loose.
     expectAsExhaustive(
         make(12, [&] { return unit(random) < 0.5 ? unit(random) : 1e7 + unit(random); }));
@@ -146,6 +203,53 @@
     expectAsExhaustive(
         make(12, [&] { return 123456789 + 1e-4 * std::floor(1000 * unit(random)); }));
     expectAsExhaustive(make(12, [&] { return std::pow(10.0, -3 + 12 * unit(random)); }));
+}
+
+// The best types of evenly spaced loads differ in size by one at most, so several splits
+// tie exactly where the number of types does not divide the number of loads.
+TEST(OptimalGrouping, EvenlySpacedLoadsTakeTheLeftmostOfAllBestSplits) {
+    for (const int parts : {1, 10}) {
+        for (const int start : {0, 120}) {
+            for (int count = 2; count <= 12; ++count) {
+                std::vector<double> loads;
+                for (int i = 1; i <= count; ++i)
+                    loads.push_back(static_cast<double>(start + i) / parts);
+                int uneven = 0;
+                for (int n = 1; n <= std::min(9, count); ++n)
+                    if (count % n != 0) ++uneven;
+                int tied = 0;
+                expectAsExhaustive(loads, parts, &tied);
+                EXPECT_EQ(tied, uneven) << count << " loads from " << loads.front();
+            }
+        }
+    }
+}
+
+// Loads whose gaps read the same from both ends: the mirror image of a best split is a best
+// split too. An odd number of loads has no split into an even number of types that is its
+// own mirror image, so each of those groupings has a tie.
+TEST(OptimalGrouping, MirroredLoadsTakeTheLeftmostOfAllBestSplits) {
+    std::mt19937 random(17);
+    for (const int parts : {1, 10}) {
+        for (int count = 2; count <= 12; ++count) {
+            for (int sample = 0; sample < 3; ++sample) {
+                std::vector<int> gaps(count / 2);
+                for (int& gap : gaps)
+                    gap = static_cast<int>(random() % 5);
+                int multiple = 10;
+                std::vector<double> loads{static_cast<double>(multiple) / parts};
+                for (int i = 1; i < count; ++i) {
+                    multiple += gaps[std::min(i - 1, count - 1 - i)];
+                    loads.push_back(static_cast<double>(multiple) / parts);
+                }
+                int tied = 0;
+                expectAsExhaustive(loads, parts, &tied);
+                if (count % 2 == 1) {
+                    EXPECT_GE(tied, std::min(9, count) / 2) << count << " loads";
+                }
+            }
+        }
+    }
 }
 
 TEST(OptimalGrouping, EqualTotalsPutTheBoundariesFarthestLeft) {
